Two saved servers can have the same name, and in the connection list their rows can then also carry the same subtitle. The user cannot see which row is which without opening them. When saved servers share both name and subtitle, the subtitle should go on to show what differs between them: the address, then the credential profile, then the default model, leaving out any detail they share. A user part, query or fragment in an address should stay out of the row. Rows that are already distinct should read as they do today.

The catalog builds each saved server's row with `s.name` as the display name and `"custom:" + s.id.toString()` as the id. The id is unique, but the name is whatever the server record holds, and nothing in that row construction makes it unique. `ConnectionRowCopy::subtitle` then finds the server by id and returns `savedServerSubtitle(s)`. That call receives a single server, so its text cannot take into account that another row reads the same. Two servers of the same name and kind can therefore produce rows that differ only in an id, which the user probably never sees.

The natural place for the change is `subtitle`, because it already receives the whole `customServers` list. `savedServerSubtitle` takes one optional server and its signature is public, so it should keep giving the general text. Altering the display name in the catalog would be another option, but `displayName` is the user's own wording and other code may read it. The settings tab already calls `subtitle(entry, servers)`, so it gets the longer text without any change on its side.

I do not want to append the address to every saved row. That would change rows that are already clear, and the request is only about rows that read alike. So I first collect the look-alikes: servers with another id, the same name, and the same result from `savedServerSubtitle`. If there are none, the general text is returned as it is. Comparing the general text also means that servers whose subtitles already differ do not get extra details merely because they share a name.

With look-alikes present, picking one differing detail is not enough. Suppose three servers share a name, the first two share an address, and the third has its own. The address separates the third but leaves the first two identical. I therefore go through address, profile and default model in that order, and each detail drops the look-alikes whose value differs. A detail that drops at least one is appended, and a detail that drops none is skipped because it says nothing new. In this example the first two rows show the address and then their models, while the third shows only its address.

Take two servers named "Lab" for which `savedServerSubtitle` gives "Your saved connection", with the same address and the default models "model-a" and "model-b". Today both subtitles are "Your saved connection". With the new code the address drops nobody, neither has a profile, and the model separates them, so they read "Your saved connection · model-a" and "Your saved connection · model-b". If the second server is renamed "Home", no look-alike is found and both keep the short text.

The address needs some care before it is displayed. I trim spaces and tabs, cut it at the first "?" or "#", remove a user part in front of the host, and drop trailing slashes. The scheme stays, since two servers may differ only in that. I do not use `looseAddress` here, because it lower-cases its input, and a path should appear as the user typed it. The comparison uses the same cleaned text, so an address difference counts only if it is visible in the row. The profile counts only when the credential mode is `BedrockCredentialMode::profile`, because a profile name is not in use with static keys.

An empty detail is handled on both sides. If one server has a model and its look-alike has none, the first shows the model and the second adds nothing, which still makes them distinct. Servers equal in all three displayed details keep identical subtitles, because there is nothing left to show. A row whose server has gone from the list still falls through to `savedServerSubtitle(std::nullopt)`.

Tests should pin down the unchanged text for a unique name, the two-server case for each of the three details, and the three-server case where two details are needed. One more should give look-alikes addresses with a user part and a query, and check that neither appears. The comment at the top of the file also needs a word on this, since a saved server's subtitle now depends on the other saved servers as well as on its own row.

@@ -3,8 +3,9 @@
  * entries function fixes the row order and the id prefixes; selected walks that order and returns
  * the first match, and activeCompatPresetID narrows the result to a preset id. Addresses are
  * compared in the form looseAddress gives, so case, outer blanks and outer slashes do not matter.
- * Resets and subtitles are then looked up from a chosen row. Apart from constant tables built on
- * first use, no state is kept.
+ * Resets and subtitles are then looked up from a chosen row; saved servers whose rows would read
+ * the same also get the details in which they differ. Apart from constant tables built on first
+ * use, no state is kept.
  */
 #include "LLM/Route/ConnectionCatalog.hpp"
 
@@ -78,6 +79,7 @@
     const ProviderType type = s.adapter == ConnectionAdapter::azure     ? ProviderType::azureOpenAI
                               : s.adapter == ConnectionAdapter::bedrock ? ProviderType::bedrock
                                                                         : ProviderType::openAICompatible;
+    // Names need not be unique. Rows that share one are told apart by their subtitles.
     out.push_back({"custom:" + s.id.toString(), s.name, ConnectionEntry::Custom{s.id}, type, s.adapter});
   }
   return out;
@@ -226,13 +228,55 @@
   return "Your saved Bedrock connection";
 }
 
+namespace {
+
+// The address as a row shows it: no user part, query, fragment or trailing slashes. Case is kept.
+std::string shownAddress(const CustomServer& server) {
+  std::string_view address = text::trimSpacesAndTabs(server.baseURL);
+  address = address.substr(0, address.find_first_of("?#"));
+  const auto scheme = address.find("://");
+  const auto host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const auto at = address.substr(host, address.find('/', host) - host).rfind('@');
+  std::string out(address);
+  if (at != std::string_view::npos) out.erase(host, at + 1);
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Empty when the server signs in with static keys, since no profile is in use then.
+std::string shownProfile(const CustomServer& server) {
+  if (!server.bedrock || server.bedrock->credentialMode != BedrockCredentialMode::profile) return "";
+  return std::string(text::trimSpacesAndTabs(server.bedrock->profileName.value_or("")));
+}
+
+std::string shownModel(const CustomServer& server) {
+  return std::string(text::trimSpacesAndTabs(server.defaultModel));
+}
+
+// The general text, followed by what sets the server apart from others of the same name and text.
+// Each detail drops the look-alikes that differ in it; a detail that drops none is left out.
+std::string distinctSubtitle(const CustomServer& server, const std::vector<CustomServer>& customServers) {
+  std::string out = savedServerSubtitle(server);
+  std::vector<const CustomServer*> alike;
+  for (const auto& s : customServers)
+    if (s.id != server.id && s.name == server.name && savedServerSubtitle(s) == out) alike.push_back(&s);
+  for (const auto detail : {shownAddress, shownProfile, shownModel}) {
+    const std::string own = detail(server);
+    const auto dropped = std::erase_if(alike, [&](const CustomServer* s) { return detail(*s) != own; });
+    if (dropped > 0 && !own.empty()) out += " \u00B7 " + own;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> subtitle(const ConnectionEntry& entry, const std::vector<CustomServer>& customServers) {
   if (auto* p = std::get_if<ConnectionEntry::Preset>(&entry.source)) return presetSubtitle(p->id);
   if (std::holds_alternative<ConnectionEntry::ManagedLocal>(entry.source)) return "Open models \u2014 free, no API key";
   // The other two source kinds have returned above, so this std::get cannot throw.
   const auto& id = std::get<ConnectionEntry::Custom>(entry.source).id;
   for (const auto& s : customServers)
-    if (s.id == id) return savedServerSubtitle(s);
+    if (s.id == id) return distinctSubtitle(s, customServers);
   // A row whose server is no longer in the list still gets the general text for a saved
   // connection.
   return savedServerSubtitle(std::nullopt);
